`nfpoly_xgcd` runs the plain remainder sequence over K, whose coordinates grow exponentially with the number of steps, although the gcd beside it avoids this by making its remainders monic. The cofactor products are not polled either, so a cancelled or timed-out call can overrun inside them, and `nfpoly_invmod` pays for a second cofactor that it never reads. Extended gcds and modular inverses over K should keep coefficient growth as low as `nfpoly_gcd` does and hear a stop during cofactor updates. Their values and the counting of budget steps per quotient term must stay as they are.

The comment inside `nf_f_gcd` already states the problem. In the plain Euclidean sequence each remainder carries the inverses of all earlier leading coefficients, and its coordinates grow exponentially with the number of steps. Monic remainders are quotients of subresultant coefficients and grow only polynomially. `nf_f_gcd` therefore scales each remainder before using it as a divisor. `nfpoly_xgcd` does not: it divides `r0` by `r1`, keeps the raw remainder, and normalises only once, after the loop has ended.

The extended version suffers more than the gcd would, because the growth does not stay in the remainders. The quotients inherit it, and each quotient is multiplied into both cofactor sequences. Normalising at the end does bring back a reasonable answer, but by then every intermediate product has been formed at full height. So the cure has to sit inside the loop.

There are two smaller wastes in the same place. The loop always updates the cofactors after a division, including the last division, whose remainder is zero. The cofactors that belong to the zero remainder are then discarded, although they have the highest degree of the sequence. In addition, `nfpoly_invmod` calls the full extended gcd, uses only `s`, inverts a constant that is already 1 because `g` is monic, and reduces `s` modulo `b` once more.

My plan is one extended Euclidean kernel over FLINT elements, `nf_f_xgcd`, with a flag that says whether the second cofactor is wanted. Both public functions become thin wrappers around it. The kernel makes each divisor monic before it divides, starting with `b` itself, and multiplies the cofactors of that divisor by the same factor. Each remainder then still equals its combination of the two inputs, and no further normalisation is needed at the end unless `b` is zero.

The answers cannot change. Scaling a divisor by a unit of K scales the following quotient and remainder by units, so each pair of cofactors in the new sequence is a K-multiple of the pair in the old one. In both versions the returned pair is the one that belongs to the monic `g`, which fixes the multiple. The coordinates that callers receive are therefore identical, and only the intermediate values differ.

A small example shows this. Take a = t² + 1 and b = 3t + 1 with rational coefficients in any K. At present the first quotient is t/3 − 1/9 and the remainder is 10/9. The second division then uses 10/9 as its divisor and produces the cofactor −(27t + 9)/10 for the zero remainder, which is thrown away. The final scaling by 9/10 gives g = 1, s = 9/10 and t = 1/10 − 3t/10, where the last t on the right is the variable.

Under the new kernel b first becomes t + 1/3 and its cofactor becomes 1/3. The quotient is t − 1/3 and the remainder is again 10/9. That remainder is turned into 1, and its cofactors turn into 9/10 and 1/10 − 3t/10. The division by 1 leaves nothing, so no further cofactor is formed and the same triple comes out. For `nfpoly_invmod` the answer is 9/10 both before and after, which agrees with a taking the value 10/9 at t = −1/3.

I considered computing only `s` and recovering `t` as (g − s·a)/b. That would save the second sequence for `nfpoly_xgcd` too, but the extra division ticks the budget once per quotient term. A call that fits its step limit today could then fail. Carrying `t` through the loop when it is asked for leaves the number of polynomial divisions and their quotient terms as they are, so I prefer that.

The same concern decides how the cofactor updates are polled. They should hear cancellation and the wall clock, since a quotient of many terms times a long cofactor is a real stretch of work. They should not consume steps, however. `budget_wall_elapsed` serves exactly this case: it reads the wall limit and counts nothing. I combine it with `is_cancelled` and check once per non-zero term of the quotient. A stop returns none, which the interface already promises for the extended gcd and the modular inverse.

The update itself is better done in place. Today the product and the difference are each built as separate polynomials, so both exist beside the old cofactor. `nf_f_submul_poly` subtracts each partial product directly from the older cofactor, which is not needed afterwards, and a swap then puts the pair in order. This leaves `nf_f_sub_poly` without a purpose, so it goes. When `t` is not wanted, both of its polynomials stay empty and the update returns at once without a separate branch.

With monic divisors the division can also do less. `nf_f_inv` can answer 1 for 1 immediately, and `nf_f_divrem` can skip the multiplication by the inverse in that case. It also multiplies the quotient term by the leading coefficient of the divisor only to cancel the top of the remainder, which is zero by construction. Moving that top element into the quotient and running the inner loop over the lower coefficients gives the same quotient and remainder. The checkpoint at the head of each pass stays where it is.

The normalisation step is shared by the gcd, the public `nfpoly_make_monic` and the new kernel, so it becomes `nf_f_make_monic`. It returns the factor it applied, because the kernel needs that factor for the cofactors, and it writes an exact 1 at the top instead of multiplying. It requires a non-zero polynomial, and each caller tests for zero first. In `nf_f_gcd` the order of the steps and the explanatory comment remain, and only the repeated scaling code shrinks.

The zero inputs need care. For two zero polynomials the loop never runs and the result stays (0, 1, 0). For zero `b` alone, `a` is made monic and `s` takes its inverse leading coefficient. For zero `a`, the first division leaves nothing and the swap gives s = 0 and t equal to the inverse of the leading coefficient of `b`. `nfpoly_invmod` must still answer none for zero `b`, which today follows from the final reduction, so I test that case explicitly. The final reduction itself is unnecessary: when the gcd is 1, `s` has lower degree than a non-constant `b`, and it is zero for a constant one.

Tests should pin the identity g = s·a + t·b together with the exact cofactors of the example, the three zero cases, and a modular inverse whose first argument has a higher degree than the modulus. A longer coprime pair over a field of degree at least 3 would run several monic steps and should agree with `nfpoly_gcd` on `g`. A cancelled call on a pair that needs a real division should still answer none. I would not assert a running time, since that depends on the machine.

@@ -84,6 +84,10 @@
   if (is_cancelled()) return false;
   return budget_tick().has_value();
 }
+
+// The poll inside one cofactor update of the extended algorithm, which counts no step: false
+// when cancellation or the wall limit stops it.
+bool nf_cofactor_poll_ok() { return !is_cancelled() && !budget_wall_elapsed(); }
 
 NfElemF nf_f_mul(const NfElemF& a, const NfElemF& b) {
   NfElemF r(a.field());
@@ -197,6 +201,7 @@
 
 std::optional<NfElemF> nf_f_inv(const NfElemF& a) {
   if (a.is_zero()) return std::nullopt;
+  if (nf_elem_is_one(a.get(), a.nf())) return a;  // the leading coefficient of a monic divisor
   nf_struct* nf = a.nf();
   const slong d = fmpq_poly_degree(nf->pol);
   if (d >= 3) {
@@ -215,10 +220,23 @@
 NfPolyF nf_f_scale(const NfPolyF& a, const NfElemF& s) {
   NfPolyF out;
   if (s.is_zero()) return out;
+  if (nf_elem_is_one(s.get(), s.nf())) return a;
   out.reserve(a.size());
   for (const NfElemF& c : a) out.push_back(nf_f_mul(c, s));
   detail::nfpoly_f_trim(out);
   return out;
+}
+
+// Divides a (trimmed, not zero) by its leading coefficient and answers the factor applied, the
+// inverse of that coefficient. None when a stop cuts the inverse short; a is then unchanged.
+std::optional<NfElemF> nf_f_make_monic(NfPolyF& a) {
+  std::optional<NfElemF> u = nf_f_inv(a.back());
+  if (!u) return std::nullopt;
+  nf_struct* nf = u->nf();
+  if (nf_elem_is_one(u->get(), nf)) return u;
+  for (std::size_t i = 0; i + 1 < a.size(); ++i) nf_elem_mul(a[i].get(), a[i].get(), u->get(), nf);
+  nf_elem_one(a.back().get(), nf);
+  return u;
 }
 
 NfPolyF nf_f_mul_poly(const NfFlintField& k, const NfPolyF& a, const NfPolyF& b) {
@@ -237,12 +255,23 @@
   return r;
 }
 
-NfPolyF nf_f_sub_poly(const NfFlintField& k, const NfPolyF& a, const NfPolyF& b) {
-  NfPolyF r(std::max(a.size(), b.size()), NfElemF(k));
-  for (std::size_t i = 0; i < a.size(); ++i) nf_elem_set(r[i].get(), a[i].get(), k.get());
-  for (std::size_t i = 0; i < b.size(); ++i) nf_elem_sub(r[i].get(), r[i].get(), b[i].get(), k.get());
+// r ← r − a·b in place, polled once per non-zero term of a. False when stopped; r is then only
+// partly updated.
+bool nf_f_submul_poly(const NfFlintField& k, NfPolyF& r, const NfPolyF& a, const NfPolyF& b) {
+  if (a.empty() || b.empty()) return true;
+  const std::size_t n = a.size() + b.size() - 1;
+  if (r.size() < n) r.resize(n, NfElemF(k));
+  NfElemF t(k);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].is_zero()) continue;
+    if (!nf_cofactor_poll_ok()) return false;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      nf_elem_mul(t.get(), a[i].get(), b[j].get(), k.get());
+      nf_elem_sub(r[i + j].get(), r[i + j].get(), t.get(), k.get());
+    }
+  }
   detail::nfpoly_f_trim(r);
-  return r;
+  return true;
 }
 
 // Long division with one poll and tick per pass of the loop; a (trimmed) is consumed as the
@@ -255,17 +284,22 @@
   if (!u) return std::nullopt;
   if (r.empty() || r.size() - 1 < db) return std::make_pair(NfPolyF(), std::move(r));
   NfPolyF q(r.size() - db, NfElemF(k));
-  NfElemF c(k), t(k);
+  const bool monic = nf_elem_is_one(u->get(), k.get()) != 0;
+  NfElemF t(k);
   for (;;) {
     if (!nf_euclid_step_ok()) return std::nullopt;
     if (r.empty() || r.size() - 1 < db) break;
+    // The top of r cancels by the choice of the quotient term c, so it is moved out of r and
+    // only the lower coefficients of b are multiplied.
     const std::size_t m = r.size() - 1;
-    nf_elem_mul(c.get(), r[m].get(), u->get(), k.get());
-    for (std::size_t j = 0; j <= db; ++j) {
+    NfElemF& c = q[m - db];
+    c = std::move(r[m]);
+    r.pop_back();
+    if (!monic) nf_elem_mul(c.get(), c.get(), u->get(), k.get());
+    for (std::size_t j = 0; j < db; ++j) {
       nf_elem_mul(t.get(), c.get(), b[j].get(), k.get());
       nf_elem_sub(r[m - db + j].get(), r[m - db + j].get(), t.get(), k.get());
     }
-    nf_elem_set(q[m - db].get(), c.get(), k.get());
     detail::nfpoly_f_trim(r);
     if (r.empty()) break;
   }
@@ -286,16 +320,50 @@
     // all earlier leading coefficients, and their coordinates grow exponentially with the number
     // of steps, while those of the monic ones are quotients of subresultant coefficients and grow
     // only polynomially (a gcd over a field of degree 30 takes seconds instead of minutes).
-    if (!b.empty()) {
-      std::optional<NfElemF> u = nf_f_inv(b.back());
-      if (!u) return std::nullopt;
-      b = nf_f_scale(b, *u);
+    if (!b.empty() && !nf_f_make_monic(b)) return std::nullopt;
+  }
+  if (a.empty() || !nf_f_make_monic(a)) return std::nullopt;
+  return a;
+}
+
+// g = s·a + t·b over FLINT elements.
+struct NfXgcdF {
+  NfPolyF g, s, t;
+};
+
+// The extended Euclidean algorithm for trimmed a and b: g is the monic gcd, and (0, 1, 0) is the
+// answer for two zero polynomials. Without want_t the cofactor t is neither computed nor
+// answered (it stays zero). Every divisor is made monic before it divides, for the reason given
+// in nf_f_gcd, and its cofactors are multiplied by the same factor. None when stopped.
+std::optional<NfXgcdF> nf_f_xgcd(const NfFlintField& k, NfPolyF a, NfPolyF b, bool want_t) {
+  const NfElemF one = detail::nf_elem_from_i64(k, 1);
+  // Two successive remainders, r0 = s0·a + t0·b and r1 = s1·a + t1·b.
+  NfPolyF r0 = std::move(a), r1 = std::move(b);
+  NfPolyF s0{one}, s1, t0, t1;
+  if (want_t) t1.push_back(one);
+  if (r1.empty() && !r0.empty()) {
+    std::optional<NfElemF> u = nf_f_make_monic(r0);
+    if (!u) return std::nullopt;
+    s0 = nf_f_scale(s0, *u);
+  }
+  while (!r1.empty()) {
+    std::optional<NfElemF> u = nf_f_make_monic(r1);
+    if (!u) return std::nullopt;
+    s1 = nf_f_scale(s1, *u);
+    t1 = nf_f_scale(t1, *u);
+    auto qr = nf_f_divrem(k, std::move(r0), r1);
+    if (!qr) return std::nullopt;
+    r0 = std::exchange(r1, std::move(qr->second));
+    // The cofactors of the zero remainder that ends the loop are not needed, so they are not
+    // formed.
+    if (!r1.empty()) {
+      if (!nf_f_submul_poly(k, s0, qr->first, s1)) return std::nullopt;
+      if (!nf_f_submul_poly(k, t0, qr->first, t1)) return std::nullopt;
     }
-  }
-  if (a.empty()) return std::nullopt;
-  std::optional<NfElemF> u = nf_f_inv(a.back());
-  if (!u) return std::nullopt;
-  return nf_f_scale(a, *u);
+    std::swap(s0, s1);
+    std::swap(t0, t1);
+  }
+  return NfXgcdF{std::move(r0), std::move(s0), std::move(t0)};
 }
 
 const NfFlintField& flint_field(const NfCtx& k) {
@@ -456,9 +524,8 @@
   const NfFlintField& f = flint_field(k);
   NfPolyF af = detail::nfpoly_load(f, a);
   if (af.empty()) return NfPoly();
-  std::optional<NfElemF> u = nf_f_inv(af.back());
-  if (!u) return std::nullopt;
-  return detail::nfpoly_unload(nf_f_scale(af, *u));
+  if (!nf_f_make_monic(af)) return std::nullopt;
+  return detail::nfpoly_unload(af);
 }
 
 std::optional<NfPolyDivRem> nfpoly_divrem(const NfCtx& k, const NfPoly& a, const NfPoly& b) {
@@ -489,30 +556,20 @@
 
 std::optional<NfPolyXgcd> nfpoly_xgcd(const NfCtx& k, const NfPoly& a, const NfPoly& b) {
   const NfFlintField& f = flint_field(k);
-  NfPolyF r0 = detail::nfpoly_load(f, a), r1 = detail::nfpoly_load(f, b);
-  NfPolyF s0{detail::nf_elem_from_i64(f, 1)}, s1, t0, t1{detail::nf_elem_from_i64(f, 1)};
-  while (!r1.empty()) {
-    auto qr = nf_f_divrem(f, std::move(r0), r1);
-    if (!qr) return std::nullopt;
-    r0 = std::exchange(r1, std::move(qr->second));
-    NfPolyF s2 = nf_f_sub_poly(f, s0, nf_f_mul_poly(f, qr->first, s1));
-    s0 = std::exchange(s1, std::move(s2));
-    NfPolyF t2 = nf_f_sub_poly(f, t0, nf_f_mul_poly(f, qr->first, t1));
-    t0 = std::exchange(t1, std::move(t2));
-  }
-  if (r0.empty()) return NfPolyXgcd{NfPoly(), detail::nfpoly_unload(s0), detail::nfpoly_unload(t0)};
-  std::optional<NfElemF> u = nf_f_inv(r0.back());
-  if (!u) return std::nullopt;
-  return NfPolyXgcd{detail::nfpoly_unload(nf_f_scale(r0, *u)), detail::nfpoly_unload(nf_f_scale(s0, *u)),
-                    detail::nfpoly_unload(nf_f_scale(t0, *u))};
+  auto x = nf_f_xgcd(f, detail::nfpoly_load(f, a), detail::nfpoly_load(f, b), /*want_t=*/true);
+  if (!x) return std::nullopt;
+  return NfPolyXgcd{detail::nfpoly_unload(x->g), detail::nfpoly_unload(x->s), detail::nfpoly_unload(x->t)};
 }
 
 std::optional<NfPoly> nfpoly_invmod(const NfCtx& k, const NfPoly& a, const NfPoly& b) {
-  auto x = nfpoly_xgcd(k, a, b);
+  const NfFlintField& f = flint_field(k);
+  NfPolyF modulus = detail::nfpoly_load(f, b);
+  if (modulus.empty()) return std::nullopt;
+  auto x = nf_f_xgcd(f, detail::nfpoly_load(f, a), std::move(modulus), /*want_t=*/false);
   if (!x || x->g.size() != 1) return std::nullopt;
-  auto u = nf_inv(k, x->g[0]);
-  if (!u) return std::nullopt;
-  return nfpoly_rem(k, nfpoly_scale(k, x->s, *u), b);
+  // g = 1, and s is already reduced modulo b: its degree is below that of b, and it is zero for
+  // a constant b.
+  return detail::nfpoly_unload(x->s);
 }
 
 NfPoly nfpoly_integrate(const NfCtx& k, const NfPoly& a) {
